A parked aircraft whose registration brings another airline, operator or model, or another livery title, is not handled as parked when it is respawned. Its queue keeps the later samples, and the new front keeps the old sample's track and is not marked stationary, unlike after a mere callsign change. When the registration only now becomes known, the stand is not offered to the new identity either, although a changed registration does that. Such an aircraft should be respawned standing, with its present heading, and its stand offered to a new airline, operator or model in both cases. Moving aircraft should respawn as they do today.

liveryRespawn prepares the sample queue in one of two ways, and it picks between them by aircraft.phase. In motion, the new front takes the present latitude, longitude, altitude and bank and keeps the rest of the old front. When the phase is parked, the queue is cut to its first sample, that sample is marked stationary, and its track_deg is set from the present heading.

The trouble is the moment at which the phase is read. lf_acceptReport calls lf_registrationUnchanged first, and with reset set that function calls lf_resetLivery as soon as the identity changes. The reset puts the phase back to birth, so by the time liveryRespawn compares it with FlightPhase::parked the answer is no, and an aircraft standing at a stand takes the branch meant for one in motion.

A callsign change alone does not run into this, because it resets no livery and leaves the phase parked. The same aircraft at the same stand is therefore prepared in two different ways, depending only on which field of the report differed. Nothing in the code suggests that this difference is intended, and the parked branch exists precisely for an aircraft that stands still.

There is a second gap on the same path. In lf_registrationUnchanged, the branch for a changed registration calls lf_addRealStandOption for a parked aircraft with a standId above 0. lf_regcodeChanged, which decides when the aircraft had no registration yet, takes the prefix's identity, resets the livery and returns true without offering the stand. The first registration is the more ordinary way for an identity to become known, so the stand should be offered there too.

Take a parked aircraft with heading_rad of pi/2, two queued samples, a front track_deg of 230.5 and no stationary mark on that front. Its registration was empty, and the report brings one whose prefix names another airline. Today the phase is birth when the queue is prepared, so both samples stay and a third goes in front of them. That new front still has a track of 230.5 and is not stationary, and the stand gets no new option.

With the new lines the same report notes parked as true before the registration check. The queue is cut to one sample, which becomes stationary with a track of 90 degrees, and a copy of it, due in one tick, goes in front. The queue then holds two samples, both stationary and both with track 90. If standId is 17, stand 17 is offered once to the new airline.

For the phase, I record whether the aircraft is parked in lf_acceptReport, next to respawn, which is also worked out before anything is overwritten. That value goes to an internal function that does the work liveryRespawn does now. liveryRespawn keeps its signature and passes the comparison of the current phase, so a direct caller gets the same result as before, including the existing test that calls it directly.

I considered reading previousPhase inside liveryRespawn, since the reset probably leaves the old phase there. That would tie the respawn to how each phase change treats its memory, and a birth phase reached in some other way could be mistaken for a parked aircraft. lf_resetLivery also returns the old phase, but its callers here discard it, and they return bool through functions declared in the header. Passing it upward would mean changing declarations that other files see.

Leaving the phase at parked during the reset would be another way, but it changes what a reset aircraft looks like to everything that reads the phase before the next spawn. I do not want that side effect for a question that only concerns the sample queue. A plain bool taken at the right moment is narrower and easier to follow.

For the stand, the offer moves into lf_takeIdentity, because that is the step at which the aircraft gets its new identity. It compares airline, operator and model before overwriting them and offers the stand only when they differ. A registration that merely has another known title, with the same three values, therefore adds no option. The changed-registration branch has already established that the three differ, so its behaviour stays the same and its own copy of the condition becomes redundant.

The order inside these functions now matters more than before: the identity must be taken while the phase is still parked, hence before lf_resetLivery. Both places that I touch already have that order. I state the requirement in the comment on lf_takeIdentity and at the call in lf_regcodeChanged, so that nobody swaps the two lines later and silently loses the offer.

The two ways of preparing the front become two small functions, one for an aircraft in motion and one for a standing one. Their statements are the present ones, including the mark on an old front that lies within kSame_deg of the present place. The respawn then reads as a single choice on parked, followed by lf_dueIn and the push to the front. An empty queue still returns before either function runs, so front() is never called on nothing.

With GUID_CHANGES off, respawn is false and the livery is not reset, so the queue is untouched and the function returns true as it does now. The identity is still taken, and the stand is now offered on a first registration as well, which matches what a changed registration already does without a respawn. The same holds for a ghost refused at the callsign check, since route and registration are taken before that refusal.

A test should park an aircraft with two samples and no registration, feed a report whose prefix gives another airline, and expect two stationary samples with the track taken from the heading, plus one option for the stand. A second case changes an existing registration and expects the same queue. A flying aircraft should keep its later samples, and a parked one whose new registration gives the same airline, operator and model should add no stand option.

@@ -46,13 +46,19 @@
 }
 
 // Only these four fields of the key are taken over; the rest of the aircraft's key stays as it
-// was.
+// was. When the airline, operator or model becomes another one, a parked aircraft on a stand
+// offers that stand to its new identity; so this comes before a reset of the livery, which ends
+// the parked phase.
 void lf_takeIdentity(LiveAc& aircraft, const MatchKey& key)
 {
+    const bool another = !lf_sameTriple(key, aircraft.key);
     aircraft.key.airline = key.airline;
     aircraft.key.operatorId = key.operatorId;
     aircraft.key.model = key.model;
     aircraft.key.cargo = key.cargo;
+    if (another && aircraft.phase == FlightPhase::parked && aircraft.standId > 0) {
+        lf_addRealStandOption(aircraft.standId, aircraft, 0);
+    }
 }
 
 std::string lf_parkCode3() { return lf_parkAirportCode3(); }
@@ -86,6 +92,39 @@
            lf_hasRealTwin(c);
 }
 
+// The new front of an aircraft in motion: it takes the present latitude, longitude, altitude and
+// bank, and keeps the rest of the old front; an old front at that same place is marked
+// stationary. The queue must not be empty.
+QueuedSample lf_movingFront(LiveAc& aircraft)
+{
+    QueuedSample& front = aircraft.samples.front();
+    const AiPositionBlock& p = aircraft.position;
+    QueuedSample first = front;
+    first.latitude = p.latitude;
+    first.longitude = p.longitude;
+    first.altitude_ft = p.altitude_ft;
+    first.bank_rad = p.bank_rad;
+    if (std::abs(front.latitude - p.latitude) < kSame_deg &&
+        std::abs(lf_lonDelta(front.longitude, p.longitude)) < kSame_deg) {
+        front.stationary = true;
+    }
+    return first;
+}
+
+// The new front of a parked aircraft: only the first sample is kept, stationary, with its track
+// set from the present heading: pi/2 rad gives 90 degrees. The queue must not be empty.
+QueuedSample lf_standingFront(LiveAc& aircraft)
+{
+    aircraft.samples.resize(1);
+    QueuedSample& front = aircraft.samples.front();
+    front.stationary = true;
+    front.track_deg = aircraft.position.heading_rad * 180.0 / kPi;
+    return front;
+}
+
+// The work of liveryRespawn, defined beside it.
+void lf_respawnInPlace(LiveAc& aircraft, bool parked);
+
 // Whether the respawn follows from here: the livery is reset only then, so that an aircraft
 // that is not respawned (GUID_CHANGES off, or a refused ghost) keeps flying with a title and a
 // phase.
@@ -181,6 +220,7 @@
     if (report.registration == aircraft.registration) return false;
     const auto prefix = gf_registrationPrefix(report.registration);
     if (!prefix || lf_sameTriple(*prefix, aircraft.key)) return false;
+    // Before the reset, while a parked aircraft still counts as parked and offers its stand.
     lf_takeIdentity(aircraft, *prefix);
     if (reset) lf_resetLivery(aircraft);
     return true;
@@ -202,10 +242,6 @@
                 const uint16_t airline = code ? gf_airlineIndex(*code) : 0;
                 if (code && (airline == prefix->airline || airline == prefix->operatorId)) {
                     lf_takeIdentity(aircraft, *prefix);
-                    // A parked aircraft on a stand offers that stand to its new identity.
-                    if (aircraft.phase == FlightPhase::parked && aircraft.standId > 0) {
-                        lf_addRealStandOption(aircraft.standId, aircraft, 0);
-                    }
                     if (reset) lf_resetLivery(aircraft);
                     result = false;
                 }
@@ -236,6 +272,9 @@
     }
     // Worked out before the registration below is overwritten, from the aircraft as it stands.
     const bool respawn = lf_respawnFollows(aircraft, report);
+    // Noted before the registration check, which puts the phase back to birth when it resets the
+    // livery.
+    const bool parked = aircraft.phase == FlightPhase::parked;
     // Route and registration are both checked on every pass, as each may change the aircraft; they
     // are taken even when the callsign check below then refuses the report.
     const bool route = lf_routeUnchanged(aircraft, report);
@@ -256,40 +295,23 @@
     // Without a respawn the changes are kept and the aircraft flies on with its livery.
     if (!respawn) return true;
     gf_log(fmt::format("          {} respawns", gf_flightIdentity(aircraft)));
-    liveryRespawn(aircraft);
+    lf_respawnInPlace(aircraft, parked);
     return false;
 }
 
+namespace {
+
 // Puts a sample at the aircraft's present place at the front, due in one tick, so the new object
-// starts where the old one is; then queues the old object for removal. Any exception is logged and
-// swallowed.
-void liveryRespawn(LiveAc& aircraft)
+// starts where the old one is; then queues the old object for removal. `parked`: the aircraft is
+// parked, or was until its livery was reset, after which its phase no longer tells. Any exception
+// is logged and swallowed.
+void lf_respawnInPlace(LiveAc& aircraft, bool parked)
 {
     try {
         auto& s = aircraft.samples;
         if (s.empty()) return;
-        QueuedSample first = s.front();
         const AiPositionBlock& p = aircraft.position;
-        // In motion, the new front takes the present latitude, longitude, altitude and bank, and
-        // keeps the rest of the old front; an old front at that same place is marked stationary.
-        if (aircraft.phase != FlightPhase::parked) {
-            first.latitude = p.latitude;
-            first.longitude = p.longitude;
-            first.altitude_ft = p.altitude_ft;
-            first.bank_rad = p.bank_rad;
-            if (std::abs(s.front().latitude - p.latitude) < kSame_deg &&
-                std::abs(lf_lonDelta(s.front().longitude, p.longitude)) < kSame_deg) {
-                s.front().stationary = true;
-            }
-        } else {
-            // Parked, only the first sample is kept, stationary, with its track set from the
-            // present heading: pi/2 rad gives 90 degrees.
-            s.resize(1);
-            s.front().stationary = true;
-            s.front().track_deg = p.heading_rad * 180.0 / kPi;
-            first = s.front();
-            first.stationary = true;
-        }
+        QueuedSample first = parked ? lf_standingFront(aircraft) : lf_movingFront(aircraft);
         lf_dueIn(first, 1);
         s.push_front(first);
         // The sample pushed to the front may be due after later ones, so the queue is put back in
@@ -321,4 +343,12 @@
     }
 }
 
+}  // namespace
+
+// For an aircraft whose phase still tells whether it is parked.
+void liveryRespawn(LiveAc& aircraft)
+{
+    lf_respawnInPlace(aircraft, aircraft.phase == FlightPhase::parked);
+}
+
 }  // namespace qel
